When the browser reports with `Target.detachedFromTarget` that a session has ended, calls still waiting for a reply on that session are left waiting. A call made without a deadline can then block its caller for as long as the connection stays up, and one with a deadline wastes all its time. Such calls should fail promptly once the event's handlers have run, with an error that names the method and says the session ended. The same should hold for calls on sessions attached through the ended one. Calls on other sessions and the connection itself must carry on.

A call leaves a `Pending` record in the `pending` map, and the record holds only the method name and the promise. `Dispatch` finds the record by reply id and removes it there. Events take another route: the handlers registered for the event's `sessionId` are called in a loop, and `Dispatch` ends after that loop. Nothing connects an event with the calls that are still waiting, even when the event says that no reply to them can come.

`Target.detachedFromTarget` is such an event. Its params carry the id of a session that the browser has detached from, for instance because the page was closed. Replies for a flattened session travel on that session, so a command still running there loses its way back. The connection stays healthy, so the failure of every pending call that comes with a closed transport does not happen either. The `Deadline` type defaults to none in `Call`, which means waiting as long as it takes, and here that can be for ever.

Take a call of `Runtime.evaluate` on session "S" with id 7 and no deadline, followed by a `Target.detachedFromTarget` event whose params have `sessionId` "S". Today the event reaches its handlers, entry 7 stays in `pending`, and the caller keeps waiting. With the new behaviour the handlers run first, then entry 7 is taken out and its promise gets the error "Runtime.evaluate: the session ended before the browser answered". A call with id 8 on session "S2" is untouched and still receives its own reply.

To choose the right calls, `Pending` has to know its session, so I store `sessionId` in it when `Start` creates the record. The alternative is a second index from session to call ids, but it would have to be kept in step wherever an entry leaves `pending`. The map holds only calls in flight, so scanning it on the rare end of a session is cheap, and one extra string per call is a small price.

This belongs in the router rather than in the code that works with pages. Page code already subscribes to browser events and to the end of the connection, so it can learn that a page is gone, but it cannot complete somebody else's promise. Only the router owns `pending`. Solving it above would mean a deadline on every call plus polling, which still leaves the caller waiting longer than needed.

Sessions can also nest. A `Target.attachedToTarget` event that arrives on session "S" and names "T" means that "T" was attached through "S", and "T" goes away when "S" does. The browser may not send a separate usable event for "T", so I do not want to depend on one. I therefore record the link in a map, `parents`, from the attached session to the one it came through. Sessions attached through the browser itself get no entry, because nothing short of the connection's end takes their parent away.

When "S" ends, `FailSession` begins with a list holding just "S" and extends it with each session whose recorded parent is already in the list. With "T" under "S" and "U" under "T", all three are visited and the calls on each are failed. Every link that is followed is also removed from `parents`, so the walk terminates even if malformed events produced a ring, and the map does not keep links to sessions that are over. If the browser does report "T" separately afterwards, there is nothing left to find and the event is harmless.

Malformed params need care, because "" is a meaningful session: it stands for the browser itself. If the event has no `sessionId`, or has one that is not a string, `SessionIn` gives "", and both new functions return at once for it. Without that check, a detach event with empty params would fail every call waiting on the browser's own session, which would be worse than the present fault.

The order within `Dispatch` matters. Handlers run before the calls are failed, so a subscriber that marks a page as ended has done so by the time a waiting thread wakes up with the error and asks what happened. The promises are completed after `mu` is released, so a woken caller does not immediately run into the lock. The entries are removed under that lock, so a call whose deadline passes at the same moment finds its entry gone and takes the outcome from the future, which then carries the new error. The comment in `Await` has to allow for that.

For the error kind I use `base::ErrorKind::Closed`. It is not a deadline, and it is not a reply from the browser, so it should carry no `ProtocolError`; `ProtocolErrorOf` is documented to give none for the client's own errors. `Closed` is the nearest meaning. It still has to be checked that no caller takes this kind alone to mean that the whole browser is gone; `IsClosed` remains the proper question for that, and it is unaffected by a session's end.

One consequence should be accepted knowingly. If a reply for an ended session does arrive after the detach event, its id is no longer in `pending` and the reply is dropped, just as it is for a caller that gave up. The comment at that lookup should mention this second cause. A call begun after the event has been handled is still sent as before, and the browser probably refuses it with its own error for an unknown session, so I keep no list of dead sessions.

Tests should hold a call without a deadline on "S", deliver the detach event, and expect the error text with the method name, while a call on "S2" still gets its result and `IsClosed` is false. A second case attaches "T" through "S", ends "S", and expects the call on "T" to fail. A third sends the event with no `sessionId` while a call on "" waits, and expects that call to be answered normally. It is also worth checking that a subscriber sees the event before the call returns.

@@ -20,8 +20,16 @@
 
 struct Pending {
   std::string method;
+  std::string sessionId;  // "" for the browser itself
   std::promise<base::Expected<json::object>> promise;
 };
+
+// The session that an event's params name, "" when they name none.
+std::string SessionIn(const json::object& params) {
+  auto* s = params.if_contains("sessionId");
+  if (!s || !s->is_string()) return "";
+  return std::string(s->as_string());
+}
 
 // Protocol messages can nest deeper than Boost's default of 32 (script values
 // returned by value).
@@ -85,6 +93,9 @@
   std::multimap<std::string, std::pair<uint64_t, std::shared_ptr<Subscription::State>>> subs;
   // Told of the end; by the same ids as `subs`.
   std::map<uint64_t, std::shared_ptr<Subscription::State>> closeSubs;
+  // The session each session was attached through, by the attached one's id;
+  // no entry for those attached through the browser itself.
+  std::map<std::string, std::string> parents;
 
   void Dispatch(std::string text) {
     const std::size_t size = text.size();
@@ -106,7 +117,7 @@
       {
         std::lock_guard lock(mu);
         auto it = pending.find(id->as_int64());
-        if (it == pending.end()) return;  // its caller gave up waiting
+        if (it == pending.end()) return;  // its caller gave up, or its session ended
         p = std::move(it->second);
         pending.erase(it);
       }
@@ -137,6 +148,52 @@
       std::lock_guard lock(t->mu);
       if (t->active) t->handler(name, params);
     }
+    if (name == "Target.attachedToTarget") {
+      NoteAttached(SessionIn(params), sessionId);
+    } else if (name == "Target.detachedFromTarget") {
+      // Only now, so that the handlers know of the end before any call fails.
+      FailSession(SessionIn(params));
+    }
+  }
+
+  // Remembers that `child` was attached through `parent`, to end with it.
+  void NoteAttached(const std::string& child, const std::string& parent) {
+    if (child.empty() || parent.empty()) return;
+    std::lock_guard lock(mu);
+    parents[child] = parent;
+  }
+
+  // Fails the calls still waiting on `sessionId`, which has ended, and on the
+  // sessions attached through it, which end with it: no reply can reach them
+  // any more. Calls on other sessions go on.
+  void FailSession(const std::string& sessionId) {
+    if (sessionId.empty()) return;  // "" is the browser itself, still there
+    std::vector<std::shared_ptr<Pending>> failed;
+    {
+      std::lock_guard lock(mu);
+      parents.erase(sessionId);
+      // Grows as it is walked. Each session found leaves `parents`, so the
+      // walk ends even if the links should form a ring.
+      std::vector<std::string> ended{sessionId};
+      for (std::size_t i = 0; i < ended.size(); ++i) {
+        const std::string id = ended[i];
+        std::erase_if(parents, [&](const auto& link) {
+          if (link.second != id) return false;
+          ended.push_back(link.first);
+          return true;
+        });
+        std::erase_if(pending, [&](const auto& call) {
+          if (call.second->sessionId != id) return false;
+          failed.push_back(call.second);
+          return true;
+        });
+      }
+    }
+    for (auto& p : failed) {
+      p->promise.set_value(base::Error::New(
+          fmt::format("{}: the session ended before the browser answered", p->method),
+          base::ErrorKind::Closed));
+    }
   }
 
   void FailAll(const std::string& reason) {
@@ -209,6 +266,7 @@
                            const std::string& method, json::object params) {
   auto p = std::make_shared<Pending>();
   p->method = method;
+  p->sessionId = sessionId;
   Sent sent{method, 0, p->promise.get_future()};
   {
     std::lock_guard lock(conn.mu);
@@ -236,7 +294,8 @@
       return base::Error::New(fmt::format("{}: deadline exceeded", sent.method),
                               base::ErrorKind::Deadline);
     }
-    // The answer arrived just as the deadline passed: take it.
+    // The answer, or word that none will come, arrived just as the deadline
+    // passed: take it.
   }
   return sent.result.get();
 }
